The HLS byte-range download test only covers streams whose segments all sit in a single file. In both of its segment playlists, each stated offset equals the end of the previous range, so a parser that ignored the offset would still pass. Please also cover a stream split over two files, where offsets start again at 0 in the second, checking the output and the ranges requested from each file.

The `playlist` lambda writes `single.ts` for every entry and keeps one running offset, `at`, from the first segment to the last. The origin serves that one file, and the check on `o.Ranges` looks at that one path. As a result, every offset written after `@` equals the sum of the sizes before it. A parser that skipped the `@` part and always continued from the previous range would produce the correct requests for both cases.

Take segment sizes of 100, 200, 300 and 400 bytes. The present continuing playlist states `100@0`, then plain 200, 300 and 400, which means bytes 0-99, 100-299, 300-599 and 600-999 of `single.ts`. With the same segments split evenly over two files, the playlist states `100@0` and 200 for `one.ts`, then `300@0` and 400 for `two.ts`. The expected requests are 0-99 and 100-299 from the first file, and 0-299 and 300-699 from the second. A parser that carried its running offset across the file change would ask for 300-599 of `two.ts`, so both the recorded ranges and the output bytes would expose it.

I describe the layout as a list naming the file of each segment, and pass it both to `playlist` and to the case. The lambda sets `at` back to 0 whenever the name differs from the previous entry's, and it states the offset at that point. The loop builds the served bodies and the expected sizes per file from the same list, so the playlist and the origin cannot disagree about where a segment lies. A separate test with a handwritten playlist would repeat the whole download and comparison for the sake of one different layout.

The first range of the second file has to state its offset. A range without `@` continues the previous range of the same file, and at a file change there is no such range, so leaving the offset out would test undefined input. The second range of each file leaves it out on purpose, so one playlist covers both an offset that jumps back to 0 and a continuation from the new position. The existing cases name `single.ts` for all four segments, so their playlists come out as they do today.

The expected output remains the four segments in order, because splitting the source over two files does not alter the joined stream, and the duration check applies to the new case as well. The ranges are compared per file, with the file name in the failure message, because a combined list would not show which file a wrong request went to. The comment about ignored ranges speaks of the entire file appearing four times, which only fits the single-file layout, so it needs wording that holds for both. The client presumably handles this already, since it needs nothing beyond stated and continuing offsets.

@@ -374,19 +374,26 @@
   const Fixtures& f = F();
   const std::string single = f.AllTS();
   const std::vector<size_t> sizes = {f.ts[0].size(), f.ts[1].size(), f.ts[2].size(), f.ts[3].size()};
-  // Builds a playlist that cuts single.ts into the four original segments. It starts with a UTF-8
-  // byte order mark, which must not hide the #EXTM3U tag.
-  auto playlist = [&](bool every_offset, const std::string& eol, const std::string& extra) {
+  // The file that holds each segment: one file for all four, or two files with two segments each.
+  const std::vector<std::string> whole(sizes.size(), "single.ts");
+  const std::vector<std::string> halves = {"one.ts", "one.ts", "two.ts", "two.ts"};
+  // Builds a playlist that cuts the named files into the four original segments. It starts with a
+  // UTF-8 byte order mark, which must not hide the #EXTM3U tag.
+  auto playlist = [&](bool every_offset, const std::string& eol, const std::string& extra,
+                      const std::vector<std::string>& files) {
     std::string s = "\xEF\xBB\xBF#EXTM3U" + eol + "#EXT-X-VERSION:4" + eol + "#EXT-X-TARGETDURATION:2" + eol;
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
+      // Offsets count from the start of their own file, so they begin at 0 again in the next one.
+      const bool opens_file = i == 0 || files[i] != files[i - 1];
+      if (opens_file) at = 0;
       s += extra + "#EXTINF:2.0," + eol;
       s += "#EXT-X-BYTERANGE:" + std::to_string(sizes[i]);
       // A range without "@" begins where the previous one of the same file ended. For sizes 100
       // and 200, "100@0" followed by a plain "200" means bytes 0-99 and 100-299. The first range
-      // has nothing before it and always states its offset.
-      if (every_offset || i == 0) s += "@" + std::to_string(at);
-      s += eol + "single.ts" + eol;
+      // of a file has nothing before it and always states its offset.
+      if (every_offset || opens_file) s += "@" + std::to_string(at);
+      s += eol + files[i] + eol;
       at += sizes[i];
     }
     return s + "#EXT-X-ENDLIST" + eol;
@@ -394,23 +401,32 @@
   struct Case {
     std::string name;
     std::string playlist;
+    std::vector<std::string> files;  // the file of each segment, as given to the playlist
   } cases[] = {
-      {"offsets", playlist(true, "\n", "")},
-      {"continuing ranges, CRLF, BOM, program date-times", playlist(false, "\r\n", "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00.000Z\r\n")},
+      {"offsets", playlist(true, "\n", "", whole), whole},
+      {"continuing ranges, CRLF, BOM, program date-times",
+       playlist(false, "\r\n", "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00.000Z\r\n", whole), whole},
+      {"continuing ranges that start again in a second file", playlist(false, "\n", "", halves), halves},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::OriginServer o;
     o.SetFile("/b/list.m3u8", c.playlist);
-    o.SetFile("/b/single.ts", single, "video/mp2t");
+    std::map<std::string, std::string> bodies;
+    std::map<std::string, std::vector<size_t>> pieces;  // the sizes of the segments in each file
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      bodies[c.files[i]] += f.ts[i];
+      pieces[c.files[i]].push_back(sizes[i]);
+    }
+    for (const auto& [name, body] : bodies) o.SetFile("/b/" + name, body, "video/mp2t");
     const fs::path out = tmp / ("r" + std::to_string(n++) + ".ts");
     auto st = client.Download(Context::Background(), o.URL("/b/list.m3u8"), out, {segment::WithURLHash("h")});
     ASSERT_TRUE(st) << st.error().Text();
-    // If the ranges were ignored, each of the four entries would bring the entire file and the
-    // output would hold it four times.
+    // If the ranges were ignored, each of the four entries would bring its entire file and the
+    // output would hold a file once for every segment in it.
     EXPECT_EQ(testing::ReadFile(out), single);
-    EXPECT_EQ(Sorted(o.Ranges("/b/single.ts")), Sorted(RangesOf(sizes)));
+    for (const auto& [name, part] : pieces) EXPECT_EQ(Sorted(o.Ranges("/b/" + name)), Sorted(RangesOf(part))) << name;
     EXPECT_NEAR(ProbeDuration(out), 8.0, 0.5);
   }
 
